Composing the wallpaper bitmap mixes all display styles in a single function. The style is tested while choosing how to read the picture and again while drawing. A missing row source can mean several different things, so following one style means reading past the others. We want the stretched style and the resampled style to each read from start to finish on their own, with the remaining styles plainly drawing the picture as it is. Pixels, errors and their order, busy pointer calls and finished-row notifications must stay exactly as they are for callers.

ComposeWallpaperBitmap sizes the bitmap to the picture and then runs one body for every display style. That body asks RowsFor for a row source, enters a branch for dsFitCenter, falls into `else if (!rows)` for a plain Draw, and finally tests for dsFitCenterHQ to resample. So dsFitCenterHQ is spread over three separate spots: RowsFor, the `else if`, and the last block. To know what it does, I have to read the stretch code and confirm that none of it applies.

The style is also decided twice. RowsFor derives `resampled` from the style and the device format, then rejects everything that is neither dsFitCenter nor resampled, and the caller compares the style again. The two decisions have to agree. If RowsFor ever returned rows for dsTile, the `else if (!rows)` Draw would be skipped and no later block would consume the rows, so the bitmap would stay white without any error.

The root of this is that a null `rows` carries several meanings. It can mean that the picture has no pixels, that the style never uses rows, that the display is not 32-bit, or that the picture simply cannot hand its rows over. The body tests `rows` in four places, and the meaning that matters depends on which style is in play.

I give dsFitCenter a function, ComposeStretched, and dsFitCenterHQ a function, ComposeResampled. ComposeWallpaperBitmap keeps the sizing, picks one of the two or draws the picture unchanged, and keeps the final size check. In each function `rows` then has one local purpose: present means read row by row, null means use the whole picture. The style is compared only where the function is chosen.

A smaller option is to leave RowsFor alone and only tidy the body. I reject it because the style test inside RowsFor is half of the problem. With the styles separated, the stretch needs nothing from that helper beyond `picture->Rows()`, because the 32-bit condition and the flattening over white apply only to the resampler. The helper therefore becomes RowsToResample, loses its style parameter and starts with a single check on `device32`. Keeping the old name would suggest that it still serves both styles.

Another option is to merge the stretch and the resampler behind one shared "rows or whole picture" routine, since both have that shape. They differ in too much, though. The stretch fits the bitmap and switches it to pf24bit before it reads the picture's rows, while the resampler needs the bitmap at the picture's size, draws into it when there are no rows, and shows the busy pointer. A common routine would need flags for all of that and would bring the same tangle back.

The order of operations inside the stretch is what I must be most careful with. When a picture has pixels but no rows, FullImage is called before FitForStretch, so a decode error is raised at that point. ComposeStretched keeps that call ahead of the fit, and the comment about the decode keeping its place goes with it. FitForStretch depends on the bitmap already having the picture's size, which is less obvious once the sizing sits in a different function, so I state that in its comment.

For the resampler, the plain Draw has to stay outside the busy pointer's scope, as it is today, and TBusyCursor has to be constructed before either resampling call. ComposeResampled declares `rows` first, draws if there are none, and only then constructs `busy`. On the way out `busy` is destroyed before `rows`, so the pointer is released first, also when the resampling throws. The one lifetime difference is that the row source now goes away before the final size check instead of after it, and that check reads nothing but the bitmap.

Take a JPEG that can hand its rows over, with dsFitCenter. Today RowsFor computes `resampled` as false, passes its first condition because the style is dsFitCenter, and returns the rows; the stretch reads them, the `else if` is skipped and the dsFitCenterHQ test fails. Under the new lines ComposeStretched gets the rows directly, calls AreaAverageStretchRows with the same size, the same Format_BGR888 and the same `rowsDone`, and draws the result at (0, 0). The same calls happen in the same order, with no detour through conditions that belong to the other style.

Now take dsFitCenterHQ on a 16-bit display. Today `device32` is false, so `resampled` is false, RowsFor returns null, the `else if` draws the picture and ResampleBitmap runs under the busy pointer. In the new code RowsToResample returns null at its first check, ComposeResampled draws the picture and calls ResampleBitmap under the busy pointer. With dsTile, RowsFor returns null today and only the Draw happens; the new code goes straight to that Draw. Any other index also ends in the plain Draw, before and after.

The inputs without pixels need the same care. The program's tests expect EDivByZero for a null picture with style 0, so ComposeStretched must still reach FitForStretch when the picture is null and must not return early. It does, because `hasPixels` only guards the row request and the early decode. For a null picture in dsFitCenterHQ, `hasPixels` likewise stops the dereference, and Draw and ResampleBitmap are called as they are now. A picture that fits to a zero side still skips the row stretch, and the shared check at the end raises EInvalidGraphic.

Since no outcome is meant to change, the existing composition tests are the main safeguard. What I would want pinned down is the sequence for each style: a cursor hook that records true and then false around a dsFitCenterHQ composition and nothing at all for the others, and a `rowsDone` hook that hears every row once for styles 0 and 4 of a JPEG on a 32-bit display. A null picture under dsFitCenterHQ should also still release the busy pointer when it fails. The signature of ComposeWallpaperBitmap is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The composer. The bitmap starts at the picture's size in the display's format, so
 // the picture is held at the display's precision before any scaling; style 0 instead
-// stretches the picture's own graphic, so that precision does not reach it.
+// stretches the picture's own graphic, so that precision does not reach it. Styles 0
+// and 4 have a function each; the others draw the picture unchanged.
 #include "composition/composer.h"
 
 #include "composition/bmp_writer.h"
@@ -34,7 +35,8 @@
     const TBusyCursorHook& hook_;
 };
 
-// The fit rule; the side that keeps the picture's proportion is set first.
+// The fit rule, for a bitmap that has the picture's size; the side that keeps the
+// picture's proportion is set first.
 void FitForStretch(TBitmap& bitmap, int32_t sw, int32_t sh)
 {
     const int32_t w = bitmap.Width(), h = bitmap.Height();
@@ -48,14 +50,36 @@
     }
 }
 
-// Styles 0 and 4 read each row of the picture once, from the top, so a picture
-// that can hand its rows over as they decode is never held whole. Style 4 needs
-// the 32-bit device format for that, where the bitmap's copy adds no rounding.
-// Null where the composition takes the whole picture.
-std::unique_ptr<TPictureRows> RowsFor(const TGraphic& picture, TDisplayStyle style, bool device32)
+// Style 0. The stretch reads the picture itself, by rows where it can hand them over,
+// and covers every pixel, so the bitmap stays without pixels until then: no
+// picture-sized copy, no resize copies, no 24-bit conversion.
+void ComposeStretched(TBitmap& bitmap, const TGraphic* picture, int screenWidth, int screenHeight,
+                      const TRowsDoneHook& rowsDone)
 {
-    const bool resampled = style == dsFitCenterHQ && device32;
-    if (style != dsFitCenter && !resampled)
+    const bool hasPixels = picture && !picture->Empty();
+    std::unique_ptr<TPictureRows> rows = hasPixels ? picture->Rows() : nullptr;
+    // The decode of a whole picture, and its error, keeps its place before the fit.
+    if (hasPixels && !rows)
+        (void)picture->FullImage();
+    FitForStretch(bitmap, screenWidth, screenHeight);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    if (!rows) {
+        bitmap.StretchDraw(QRect(0, 0, bitmap.Width(), bitmap.Height()), picture);
+    } else if (bitmap.Width() > 0 && bitmap.Height() > 0) {
+        const TImageGraphic stretched(
+            AreaAverageStretchRows(*rows, bitmap.Width(), bitmap.Height(), QImage::Format_BGR888, rowsDone));
+        rows.reset();
+        bitmap.Draw(0, 0, &stretched);
+    }
+}
+
+// The resampler reads each row of the picture once, from the top, so a picture that
+// can hand its rows over as they decode is never held whole. That needs the 32-bit
+// device format, where the bitmap's copy adds no rounding. Null where the resampler
+// takes the whole picture from the bitmap.
+std::unique_ptr<TPictureRows> RowsToResample(const TGraphic& picture, bool device32)
+{
+    if (!device32)
         return nullptr;
     if (std::unique_ptr<TPictureRows> rows = picture.Rows())
         return rows;
@@ -63,12 +87,25 @@
     // own size before the resampler's working copy; flattened a band at a time as the
     // resampler reads it instead, it costs no more than an opaque one, which the
     // bitmap shares.
-    if (resampled) {
-        const QImage& full = picture.FullImage();
-        if (!full.isNull() && full.format() != QImage::Format_RGB32)
-            return std::make_unique<TRowsOverWhite>(full);
-    }
+    const QImage& full = picture.FullImage();
+    if (!full.isNull() && full.format() != QImage::Format_RGB32)
+        return std::make_unique<TRowsOverWhite>(full);
     return nullptr;
+}
+
+// Style 4. The busy pointer shows while the resampler runs.
+void ComposeResampled(TBitmapEx& bitmap, const TGraphic* picture, int screenWidth, int screenHeight,
+                      const TBusyCursorHook& cursor, const TRowsDoneHook& rowsDone)
+{
+    const bool hasPixels = picture && !picture->Empty();
+    std::unique_ptr<TPictureRows> rows = hasPixels ? RowsToResample(*picture, bitmap.IsDevice32()) : nullptr;
+    if (!rows)
+        bitmap.Draw(0, 0, picture);
+    TBusyCursor busy(cursor);
+    if (rows)
+        ResampleBitmapFromRows(bitmap, *rows, screenWidth, screenHeight, true, rowsDone);
+    else
+        ResampleBitmap(bitmap, screenWidth, screenHeight, true);
 }
 
 }  // namespace
@@ -78,36 +115,14 @@
 {
     const int pictureWidth = picture ? picture->Width() : 0;
     const int pictureHeight = picture ? picture->Height() : 0;
-    const bool hasPixels = picture && !picture->Empty();
     bitmap.SetWidth(pictureWidth);
     bitmap.SetHeight(pictureHeight);
-    std::unique_ptr<TPictureRows> rows = hasPixels ? RowsFor(*picture, style, bitmap.IsDevice32()) : nullptr;
-    if (style == dsFitCenter) {
-        // The stretch reads the picture itself and covers every pixel, so the bitmap
-        // stays without pixels until then: no picture-sized copy, no resize copies,
-        // no 24-bit conversion. Only the decode, and its error, keeps its place.
-        if (hasPixels && !rows)
-            (void)picture->FullImage();
-        FitForStretch(bitmap, screenWidth, screenHeight);
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        if (!rows) {
-            bitmap.StretchDraw(QRect(0, 0, bitmap.Width(), bitmap.Height()), picture);
-        } else if (bitmap.Width() > 0 && bitmap.Height() > 0) {
-            const TImageGraphic stretched(
-                AreaAverageStretchRows(*rows, bitmap.Width(), bitmap.Height(), QImage::Format_BGR888, rowsDone));
-            rows.reset();
-            bitmap.Draw(0, 0, &stretched);
-        }
-    } else if (!rows) {
+    if (style == dsFitCenter)
+        ComposeStretched(bitmap, picture, screenWidth, screenHeight, rowsDone);
+    else if (style == dsFitCenterHQ)
+        ComposeResampled(bitmap, picture, screenWidth, screenHeight, cursor, rowsDone);
+    else
         bitmap.Draw(0, 0, picture);
-    }
-    if (style == dsFitCenterHQ) {
-        TBusyCursor busy(cursor);
-        if (rows)
-            ResampleBitmapFromRows(bitmap, *rows, screenWidth, screenHeight, true, rowsDone);
-        else
-            ResampleBitmap(bitmap, screenWidth, screenHeight, true);
-    }
     // Nothing to write: a picture without pixels, or one too thin for the screen.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         throw EInvalidGraphic(std::string(Msg::InvalidBitmap));
